The drag checks for the register grid each make a single call from a fixed cell, so they do not show what a user gets while holding the left button and moving the pointer out of the data cells and back. I want the tests to follow whole drags from pointer positions to the sequence of cells selected, including long holds outside, corners and coming back in. Please also cover single drag moves onto column labels and the corner, steps sliding along the right and bottom edges, and whether a direction calls for stepping at all. Existing checks must stay.

The drag side of the grid navigation consists of four functions that work as a chain. `cellAt` turns a pixel into a cell, `dragEnter` decides whether that cell becomes current, `dragStepDirection` says which way a pointer outside the data cells pulls, and `dragStep` moves one cell that way. The present checks test each link separately, with a start cell written into the case. What a user notices is the chain: the cell that one call returns is the cell from which the next call starts.

The single-call cases also leave a gap at the far edges. The case named "step up-left clamped in one axis" starts at {1, 4}, steps by {-1, -1} and expects {1, 3}, so it pins the sliding movement along column 1. At the other end, "step right at column XF" starts at {16, 16} with {1, 1} and expects no selection, because both axes are held there. A `dragStep` that wrongly gave up as soon as the column was held at 16 would satisfy both of these cases.

Two more rows in the table close that gap. From {16, 4}, a step of {1, 1} has to give {16, 5}: the column stays at 16 and the row still advances. From {6, 16}, a step of {-1, 1} has to give {5, 16}, which is the same situation on the bottom row. I also add a step of {0, 0} from `c35`, which has to give no selection because it ends where it began.

For `dragEnter`, the label case present now is {0, 4}, a row label. A column label such as {6, 0} fails the data-cell test on the other axis, and {0, 0} fails it on both. The header promises that every function returns a data cell or nothing, so both have to yield `none`. These are cheap rows beside the one already there, and the table remains the right place for them because each is a single call with a single answer.

The direction table lists points past one edge at a time, plus the top right corner at 400,-4. I add the other three corners: 19,19 gives -1 on both axes, 340,339 gives 1 on both, and 19,339 gives -1 and 1. The loop compares `dx` and `dy` but does not look at `Step::any()`, which the header describes as the sign of whether a timer runs. I check it in the same loop against the expected `dx` and `dy`, so that an `any()` that looked at one axis alone would fail on a row such as 19,100 or 100,5.

For whole drags I write a small helper, `selectedByDrag`, that takes the cell of the press and a list of pointer positions, each with a number of timed steps that pass there. At each position it offers the cell under the pointer to `dragEnter`, then asks for the direction and, if there is one, calls `dragStep` that many times. Whenever a call returns a cell, that cell becomes current and goes into the result. The expected value is therefore the ordered list of selections, which is what the rest of the program reacts to.

The alternative would be to put sequences into the existing `Case` table. Its `input` returns one optional cell, so a sequence would have to hide its intermediate results inside a lambda and report only the last one. A drag that skipped a cell or selected one twice could then still end in the right place. A separate table with a vector of expected cells keeps those mistakes visible, and it leaves the shape of the existing table alone.

One concrete drag shows the difference. The press is on {15, 13} and the pointer is held at 400,400 for nine steps. The direction is {1, 1}, so the helper should collect {16, 14}, {16, 15} and {16, 16}, and the remaining six steps should add nothing. With the present checks, the closest evidence is the lone step from {16, 16} that gives none, which says nothing about how the drag got there or about the column staying at 16 while the row moves on.

A second example covers coming back in. From {6, 15}, the pointer goes to 130,360 for two steps and then to 130,250. The first step reaches {6, 16} and the second is held at the edge. At 130,250 the division by 20 gives column 6 and row 12, so the drag selects {6, 12} and no further step follows, although the row allows four. If the pointer comes back to 130,330 instead, it is over row 16, which the steps have already made current, so nothing more is selected.

Two rows guard against confusing the pointer's cell with the current cell. When the pointer is first held left of the grid and then right of it, the steps must continue from the current cell: {3, 4} goes to {2, 4}, then back through {3, 4} to {4, 4}. When it slides along the column labels from 130,5 to 250,5, the pointer's column changes from 6 to 12, but a label is not a data cell. The selection goes from {6, 2} to {6, 1} and stays there.

I choose the pixels with some care. Points meant to be below the grid use y 360 or 400, which are beyond the seventeenth row under any reading of the pitch. At y 339 the direction is already 1, while division by 20 still gives row 16, and I do not know what `cellAt` answers there. None of the new drags relies on that, and the corner rows at y 339 check only the direction.

The helper needs the grid's client size, which the direction loop currently passes as the literals 340 and 339. I name them `GridWidth` and `GridHeight` and use them in both places, so the two tests cannot drift apart. The number of steps in each row is finite, so a `dragStep` that never stopped would show up as too many cells rather than as a hang. A last check holds the pointer beyond the bottom right corner for twenty steps from `StartCell` and expects the full diagonal of fifteen cells, from {2, 2} to {16, 16}.

The helper repeats the order in which a grid would probably make these calls: first the cell under the pointer, then the timed steps. The widget's own event handling still has to be checked separately, since these tests cover the navigation rules and not the timer. The expectations themselves come from the header's wording and from the cases already in the tables, so I expect no change to the navigation code to be needed.

@@ -1,4 +1,5 @@
-// Which cell becomes current, and whether the grid selects, for each kind of input.
+// Which cell becomes current, and whether the grid selects, for each kind of input, and which
+// cells a whole drag selects one after the other.
 #include "gridnav.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
     std::function<std::optional<Cell>()> input;
     std::optional<Cell> selects;
 };
+
+constexpr int GridWidth = 340, GridHeight = 339;   // the grid's client area in pixels
+
+// A pointer position during a drag, and how many timed steps fall due while it stays there.
+struct Hold {
+    int x, y, ticks;
+};
+
+// The cells selected, in order, by a drag that began with a press on `current` and takes the
+// pointer through `holds`. Each call starts from the cell that the one before it left current.
+std::vector<Cell> selectedByDrag(Cell current, const std::vector<Hold> &holds)
+{
+    std::vector<Cell> selected;
+    const auto take = [&](std::optional<Cell> next) {
+        if (!next)
+            return;
+        current = *next;
+        selected.push_back(current);
+    };
+    for (const Hold &hold : holds) {
+        if (const std::optional<Cell> hit = cellAt(hold.x, hold.y))
+            take(dragEnter(current, *hit));
+        const Step step = dragStepDirection(hold.x, hold.y, GridWidth, GridHeight);
+        for (int tick = 0; step.any() && tick < hold.ticks; ++tick)
+            take(dragStep(current, step));
+    }
+    return selected;
+}
 
 TEST(GridNavigation, SelectsOnTheListedOccasionsOnly)
 {
@@ -43,6 +72,8 @@
         {"drag into another cell", [&] { return dragEnter(c35, {7, 4}); }, Cell{7, 4}},
         {"drag back into the current cell", [&] { return dragEnter(c35, c35); }, none},
         {"drag over a label", [&] { return dragEnter(c35, {0, 4}); }, none},
+        {"drag over a column label", [&] { return dragEnter(c35, {6, 0}); }, none},
+        {"drag over the corner", [&] { return dragEnter(c35, {0, 0}); }, none},
         {"step left", [&] { return dragStep(c35, {-1, 0}); }, Cell{5, 4}},
         {"step up", [&] { return dragStep(c35, {0, -1}); }, Cell{6, 3}},
         {"step right", [&] { return dragStep(c35, {1, 0}); }, Cell{7, 4}},
@@ -52,6 +83,9 @@
         {"step down at row FX", [] { return dragStep({3, 16}, {0, 1}); }, none},
         {"step up-left clamped in one axis", [] { return dragStep({1, 4}, {-1, -1}); }, Cell{1, 3}},
         {"step right at column XF", [] { return dragStep({16, 16}, {1, 1}); }, none},
+        {"step down-right along column XF", [] { return dragStep({16, 4}, {1, 1}); }, Cell{16, 5}},
+        {"step down-left along row FX", [] { return dragStep({6, 16}, {-1, 1}); }, Cell{5, 16}},
+        {"step with no direction", [&] { return dragStep(c35, {0, 0}); }, none},
         {"Left", [&] { return key(c35, Key::Left, false); }, Cell{5, 4}},
         {"Right", [&] { return key(c35, Key::Right, false); }, Cell{7, 4}},
         {"Up", [&] { return key(c35, Key::Up, false); }, Cell{6, 3}},
@@ -103,11 +137,40 @@
     // difference, as x 19 and x -30 both give -1.
     for (const Dir &d : {Dir{100, 100, 0, 0}, Dir{19, 100, -1, 0}, Dir{-30, 100, -1, 0}, Dir{100, 5, 0, -1},
                          Dir{340, 100, 1, 0}, Dir{100, 339, 0, 1}, Dir{400, -4, 1, -1}, Dir{20, 20, 0, 0},
-                         Dir{339, 338, 0, 0}}) {
-        Step s = dragStepDirection(d.x, d.y, 340, 339);
+                         Dir{339, 338, 0, 0}, Dir{19, 19, -1, -1}, Dir{340, 339, 1, 1},
+                         Dir{19, 339, -1, 1}}) {
+        Step s = dragStepDirection(d.x, d.y, GridWidth, GridHeight);
         EXPECT_EQ(s.dx, d.dx) << d.x << "," << d.y;
         EXPECT_EQ(s.dy, d.dy) << d.x << "," << d.y;
-    }
+        // One axis is enough to call for steps.
+        EXPECT_EQ(s.any(), d.dx != 0 || d.dy != 0) << d.x << "," << d.y;
+    }
+}
+
+TEST(GridNavigation, FollowsADragFromPointerToCells)
+{
+    struct Drag { const char *what; Cell pressed; std::vector<Hold> holds; std::vector<Cell> selects; };
+    // A hold is {x, y, ticks} in pixels and timed steps: y 90 is row 4 and x 130 is column 6. Most
+    // rows allow more ticks than there are cells left, and the surplus must select nothing.
+    const Drag cases[] = {
+        {"held past the right edge", {14, 4}, {{360, 90, 5}}, {{15, 4}, {16, 4}}},
+        {"held over the row labels", {3, 4}, {{10, 90, 5}}, {{2, 4}, {1, 4}}},
+        // The column is held at 16 after the first step while the row goes on.
+        {"held past the bottom right corner", {15, 13}, {{400, 400, 9}}, {{16, 14}, {16, 15}, {16, 16}}},
+        {"out past the bottom and back in", {6, 15}, {{130, 360, 2}, {130, 250, 4}}, {{6, 16}, {6, 12}}},
+        {"back in over the cell the steps reached", {6, 15}, {{130, 360, 1}, {130, 330, 1}}, {{6, 16}}},
+        // Steps go on from the current cell, wherever the pointer is.
+        {"from the left side to the right", {3, 4}, {{-30, 90, 1}, {360, 90, 2}}, {{2, 4}, {3, 4}, {4, 4}}},
+        {"along the column labels", {6, 2}, {{130, 5, 1}, {250, 5, 1}}, {{6, 1}}},
+    };
+    for (const Drag &c : cases)
+        EXPECT_EQ(selectedByDrag(c.pressed, c.holds), c.selects) << c.what;
+
+    // The longest way: from the first cell to the last, one cell a step, and then no further.
+    std::vector<Cell> diagonal;
+    for (int i = FirstData + 1; i <= LastData; ++i)
+        diagonal.push_back({i, i});
+    EXPECT_EQ(selectedByDrag(StartCell, {{400, 400, 20}}), diagonal);
 }
 
 TEST(GridNavigation, CountsWholeWheelNotchesFromPartialReports)
